The tray declares the indicator library's functions by hand, with `void*` for the indicator and plain `int` for its category and status, although the library's own header is already included. The compiler therefore cannot catch a wrong argument or a signature that has drifted from the header. When a library opens but lacks functions the tray needs, the error says only "missing entry points", which gives nobody a starting point. Have the calls checked against the header's declarations, and have that error name every missing function. The library must still be opened only at run time.

`IndicatorLibrary` is the table of functions that the tray resolves with `dlsym`. Today I see its five signatures written out by hand. The indicator is a `void*` wherever it appears in them, and the category and the status are `int`. Next to the table, `kCategoryApplicationStatus` and `kStatusActive` repeat two enumerator values from the library as the numbers 0 and 1. Nothing ties any of this to the real declarations.

This matters because a `dlsym` result has no type. `bind` casts the address to whatever the struct member says, so a wrong member type compiles and then misbehaves when it is called. The loose types hide mistakes on the calling side too. `lib->set_status(made, kCategoryApplicationStatus)` would compile today and pass 0 where `kStatusActive` passes 1. Because the indicator parameter is `void*`, any object pointer is accepted in its place.

The header that would settle this is already there: `libayatana-appindicator/app-indicator.h` is included for the class and its fallback slot. I can declare each member as `decltype(&app_indicator_...)`, and the pointer type then comes from the header itself. The operand of `decltype` is unevaluated, so naming the function this way does not reference its symbol. The program therefore gains no link-time dependency on the library, and `dlopen` remains the way in.

The alternative is to keep the handwritten signatures and replace `void*` and `int` with the proper types. That would catch a wrong argument at the call, but the signatures would still be a second copy that can differ from the header. Linking against the library would give full checking as well, but it would break the property that the program starts without it. Taking the types from the declarations gives the checking without either cost.

With the types in place, the two constants have no further use. `create` passes `APP_INDICATOR_CATEGORY_APPLICATION_STATUS` and `APP_INDICATOR_STATUS_ACTIVE`, which have the same values, 0 and 1, so the library receives what it receives now. The mistaken `set_status` call with a category becomes a compile error, because C++ does not convert one enumeration to another implicitly. `made` becomes an `AppIndicator*`, and `Impl::object` becomes a `Ref<AppIndicator>`, so the pointer keeps its type after `create` returns. `Ref` releases its object through `g_object_unref`, which takes a generic pointer, so it handles this type as it handles `GObject`. The `G_OBJECT` cast at `adopt` then has no purpose, while the `G_IS_OBJECT` check stays.

The second weakness is in the loading loop. The five `bind` calls are joined with `&&`, so the lookup stops at the first function that is absent. The name of that function is known at that moment but is thrown away, and the message carries only the library name and "missing entry points". Someone with an old or unusual build of the library has to inspect its exported symbols to learn what the tray wanted.

I want `bind` to record what it cannot find instead of returning a `bool`. It appends the name to a `missing` string, and the five lookups run unconditionally, so the list is complete instead of ending at the first gap. Collecting the `dlerror` text for each symbol is another option, but that text usually repeats the library path and would make a message with several gaps hard to read. The bare function names are what a reader can act on.

Opening one candidate and choosing between candidates are separate jobs, so I put the first into `open_library`. It returns the filled table, or a string that says why this library cannot serve. The loop in `library` then only tries the names in order and joins the reasons. This also keeps `dlclose` beside the one condition that needs it. Closing there is safe, because none of the resolved functions has been called yet, `get_type` included, so this code has not registered the indicator's type with GObject.

As a first example, suppose `libayatana-appindicator3.so.1` opens but lacks `app_indicator_new_with_path` and `app_indicator_set_icon_full`, and `libappindicator3.so.1` is not installed. Today the error begins "no tray indicator library: libayatana-appindicator3.so.1: missing entry points; " and continues with the `dlerror` text for the second library. With the new lines, the first reason reads "libayatana-appindicator3.so.1: missing entry points: app_indicator_new_with_path, app_indicator_set_icon_full", and the same separator and second reason follow. I use a comma between functions because the semicolon already separates libraries.

As a second example, suppose neither library is installed. `dlopen` fails twice, and each reason is the `dlerror` text, or the library name if `dlerror` returns null. The joined message is the same under the present and the new lines. The order of the candidates is unchanged, and a first library with missing functions still leads on to the second. If the first library has all five functions, the second is never opened.

There is one limit to keep in mind. The types come from the Ayatana header, but the table may be filled from `libappindicator3.so.1`. The present code already relies on both libraries having the same class layout, and the handwritten signatures already served both. The comment above the include should state that the functions match as well, since that is now an explicit assumption. It should also say that the functions must not be called directly, because a direct call would bring back the link dependency.

The tray code creates the indicator through `Indicator::create` and changes its icon with `set_icon`, and neither interface changes. A test of the loader should put small stub libraries on the search path and check that two absent functions are both named, in lookup order, and that a complete second library is still used after an incomplete first one. Since the library is opened once per process, each case needs a process of its own. The type checking needs no run-time test, because a mismatch stops the build. I should also check that the built program does not list the indicator library among its needed libraries.

@@ -4,8 +4,9 @@
 #include <gdk/gdkx.h>
 #include <glib-object.h>
 #include <gtk/gtk.h>
-// The indicator's class only, for its fallback slot: the library itself is opened at run time
-// (its class is laid out the same in both libraries).
+// For types only: the indicator's class, with its fallback slot, and the signatures of its functions
+// (the same in both libraries). The library itself is opened at run time, so its functions must not
+// be called directly: that would link the program to it.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "platform/gobject/gobject.hpp"
@@ -19,23 +20,41 @@
 
 namespace {
 
-// The few entry points of the indicator library that the tray uses, as the library exports them.
-// The indicator is a GObject; categories and statuses are small enumerations.
-constexpr int kCategoryApplicationStatus = 0;
-constexpr int kStatusActive = 1;
-
+// The few entry points of the indicator library that the tray uses, typed by the header's own
+// declarations. Naming a function inside decltype does not refer to its symbol.
 struct IndicatorLibrary {
-    GType (*get_type)() = nullptr;
-    void* (*new_with_path)(const char* id, const char* icon_name, int category, const char* icon_theme_path) = nullptr;
-    void (*set_status)(void* indicator, int status) = nullptr;
-    void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
-    void (*set_icon_full)(void* indicator, const char* icon_name, const char* icon_desc) = nullptr;
+    decltype(&app_indicator_get_type) get_type = nullptr;
+    decltype(&app_indicator_new_with_path) new_with_path = nullptr;
+    decltype(&app_indicator_set_status) set_status = nullptr;
+    decltype(&app_indicator_set_menu) set_menu = nullptr;
+    decltype(&app_indicator_set_icon_full) set_icon_full = nullptr;
 };
 
+// Looks up one entry point; the name of one that the library lacks is added to `missing`.
 template <class F>
-bool bind(void* handle, const char* name, F& out) {
+void bind(void* handle, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    return out != nullptr;
+    if (!out) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+}
+
+// Opens the library `name` and looks up its entry points; the error says why it cannot serve.
+std::expected<IndicatorLibrary, std::string> open_library(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        return std::unexpected(std::string(why ? why : name));
+    }
+    IndicatorLibrary l;
+    std::string missing;
+    bind(handle, "app_indicator_get_type", l.get_type, missing);
+    bind(handle, "app_indicator_new_with_path", l.new_with_path, missing);
+    bind(handle, "app_indicator_set_status", l.set_status, missing);
+    bind(handle, "app_indicator_set_menu", l.set_menu, missing);
+    bind(handle, "app_indicator_set_icon_full", l.set_icon_full, missing);
+    if (missing.empty()) return l;
+    // None of its functions has been called, so it has registered no type and can be closed.
+    dlclose(handle);
+    return std::unexpected(fmt::format("{}: missing entry points: {}", name, missing));
 }
 
 // Opens the library once; it stays loaded for the life of the process (its types are registered
@@ -46,22 +65,9 @@
         static constexpr const char* kNames[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
         std::string errors;
         for (const char* name : kNames) {
-            void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = dlerror();
-                errors += fmt::format("{}{}", errors.empty() ? "" : "; ", why ? why : name);
-                continue;
-            }
-            IndicatorLibrary l;
-            if (bind(handle, "app_indicator_get_type", l.get_type) &&
-                bind(handle, "app_indicator_new_with_path", l.new_with_path) &&
-                bind(handle, "app_indicator_set_status", l.set_status) &&
-                bind(handle, "app_indicator_set_menu", l.set_menu) &&
-                bind(handle, "app_indicator_set_icon_full", l.set_icon_full)) {
-                return l;
-            }
-            errors += fmt::format("{}{}: missing entry points", errors.empty() ? "" : "; ", name);
-            dlclose(handle);
+            auto opened = open_library(name);
+            if (opened) return opened;
+            errors += fmt::format("{}{}", errors.empty() ? "" : "; ", opened.error());
         }
         return std::unexpected(fmt::format("no tray indicator library: {}", errors));
     }();
@@ -72,7 +78,7 @@
 
 struct Indicator::Impl {
     std::string id;
-    platform::gobject::Ref<GObject> object;
+    platform::gobject::Ref<AppIndicator> object;
 };
 
 Indicator::Indicator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -92,15 +98,16 @@
         klass->fallback = nullptr;
         g_type_class_unref(klass);
     }
-    void* made = lib->new_with_path(id.c_str(), icon_name.c_str(), kCategoryApplicationStatus, icon_path.c_str());
+    AppIndicator* made = lib->new_with_path(id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                            icon_path.c_str());
     if (!made || !G_IS_OBJECT(made)) return std::unexpected(fmt::format("failed to create the tray icon {}", id));
     auto impl = std::make_unique<Impl>();
     impl->id = id;
-    impl->object = platform::gobject::Ref<GObject>::adopt(G_OBJECT(made));
+    impl->object = platform::gobject::Ref<AppIndicator>::adopt(made);
     // No title: without a status notifier panel the library falls back to an XEmbed icon
     // window, which would carry it and pass for one of the program's windows.
     lib->set_menu(made, menu);
-    lib->set_status(made, kStatusActive);
+    lib->set_status(made, APP_INDICATOR_STATUS_ACTIVE);
     return Indicator(std::move(impl));
 }
 
